When a check in the stored-record fuzz target fails, the run stops with a bare trap. Nothing says which expectation broke, which chunk named by the index was unusable, or how two loads differed, so each crash has to be taken apart by hand in a debugger. Each failing check should first write a short readable report to the error stream. The report should give what went wrong, whether the record was binary or JSON, and the rows held in the store, with unprintable bytes escaped. What counts as a failure must stay the same.

The target has three places where it stops: when no container can be made, when a record with an unusable chunk loads anyway, and when a second load disagrees with the first. All three are a plain __builtin_trap(). The process dies at the right moment, but the only output is whatever the fuzzing runtime prints about the signal. The text a person reads after a failure is the whole user interface of a fuzz target, and here it is empty.

The information that would help exists at the moment of the stop and is thrown away. The loop over the index finds the exact key whose text is empty, and then keeps only damaged = true. The last check joins two different failures with ||: the second TryLoadAll returning another result, and both loads succeeding with different key sets. Whoever gets the trap cannot tell which half was true without a debugger.

Take a store where dict_formatter_meta_0 is the text chunk_0_0;chunk_0_1, chunk_0_0 is the text abc and chunk_0_1 is the float 1. GetString answers only for texts, so the second name comes back empty and damaged becomes true. If the container loaded this record, the present lines would trap and say nothing. With the new lines the first line of the report reads: binary record: loaded although its index names chunks that are not a text with content: "chunk_0_1" (float 1.000000). Below it come the three rows in key order, so chunk_0_0 stands first and the index row last.

To get there, the flag becomes a set of strings called unusable, and the check asks whether it is non-empty. A key goes into the set under exactly the condition that used to raise the flag, so the same records count as damaged. I prefer a set to a vector because an index may name the same chunk twice, and repeating the name would add nothing to the report.

For each unusable name the message also says what the store holds there. Three quite different situations end in an empty GetString: the row is missing, it is a number, or it is a text of length zero. RowText tells them apart through KindOf, which returns no value for a missing entry. They come out as absent, as an int or float with its value, and as text "". The missing case matters most, because a row that is not there cannot appear in the list of stored rows either.

The combined condition at the end splits into two checks in the same order. First the results of the two loads are compared, and the message says which of them succeeded. Then, only when both succeeded, the key sets are compared. If the first load gave the keys a and b and the second only a, the present lines trap just as they would for a failed second load. The new report says that the loads gave different keys, first "a", "b", then "a". An empty set is written as none, so that the sentence does not simply break off.

The rows are arbitrary bytes, so they cannot go to a terminal as they are. Quoted puts each text in double quotes and writes everything outside printable ASCII as \xNN, and it does the same for the quote and the backslash, so that the output can be read only one way. A text made of the letter a, a zero byte and a newline becomes "a\x00\x0a". This also makes std::fputs with c_str() safe for the report: no zero byte from a row or a property key can cut it short.

I considered printing only the raw input, which the fuzzing runtime probably saves as a file already. That would leave the reader to work out by hand which line becomes which key and which letter means which kind. The rows in the store are what the provider reads, so they are the better thing to show. KeysStartingWith with an empty prefix returns every key in order, which means the report needs no second copy of the key naming scheme.

I also considered one function that writes the report and then traps. It would save a few lines, but every failure would then stop inside the same function. Tools that group crashes by the innermost stack frames could take different failures for one. So WriteReport only writes, and each check keeps its own __builtin_trap() in LLVMFuzzerTestOneInput, where the stop is today. Splitting the last condition even gives its two halves separate stops.

The cost on a normal run is small, which matters for a function called a very large number of times. No report text is built unless a check has failed. The one addition on the ordinary path is an insertion into the set for each unusable name, and that happens only for damaged records. Standard error is unbuffered by default, so the text is out before the trap and needs no flush.

Little else has to change. The std::fputs call needs cstdio, while set and string are already used in these lines. The comment at the top describes the input but says nothing of output, so it gains a short paragraph on the report, including the escaping, because someone reading a crash will look there first. The container check gets a report as well. At that point the rows are already stored, so the list works there too, although the cause is more likely to be the configuration than the record.

There is no separate test for this text, and a passing corpus cannot show it, since reports appear only on failure. What has to hold is that every input that runs through today still does, and that follows from the conditions being the same. To look at the wording itself, one can invert a check locally and replay a small input such as the float example. The points to look at there are the name and kind of the unusable chunk, a missing chunk shown as absent, and a text with a zero byte that does not end the report early.

@@ -7,6 +7,10 @@
 // chunk_0_0, chunk_0_1, ... Each line starts with its kind: 's' text, 'i' whole number, 'f' float,
 // anything else absent; the rest of the line is the value. An input starting with 'J' is read as
 // JSON instead of binary.
+//
+// A check that fails writes a report to the error stream before it stops the run: what went wrong,
+// the format, and the rows the store holds. Texts are quoted there, with quotes, backslashes and
+// everything but printable ASCII as \xNN.
 #include "core/reflection/CoreTypes.h"
 #include "core/reflection/TypeRegistry.h"
 #include "core/utility/ThreadUtility.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +83,54 @@
     return keys;
 }
 
+// Any bytes as one readable, unambiguous text in double quotes.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list.empty() ? "none" : list;
+}
+
+// The kind and value of the row under `key`.
+std::string RowText(const Runtime::PreferencesStore& store, const std::string& key) {
+    const auto kind = store.KindOf(key);
+    if (!kind)
+        return "absent";
+    switch (static_cast<Runtime::PreferenceKind>(*kind)) {
+    case Runtime::PreferenceKind::Int:
+        return "int " + std::to_string(store.GetInt(key));
+    case Runtime::PreferenceKind::Float:
+        return "float " + std::to_string(store.GetFloat(key));
+    case Runtime::PreferenceKind::String:
+        return "text " + Quoted(store.GetString(key));
+    }
+    return "unknown kind";
+}
+
+// Only writes: each check stops the run itself, so that different failures stop in different places.
+void WriteReport(const Runtime::PreferencesStore& store, bool json, const std::string& failure) {
+    std::string report = (json ? "JSON record: " : "binary record: ") + failure + "\n";
+    for (const std::string& key : store.KeysStartingWith(""))
+        report += "  " + key + ": " + RowText(store, key) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,31 +146,48 @@
         Put(store, i == 0 ? "dict_formatter_meta_0" : "chunk_0_" + std::to_string(i - 1), lines[i]);
 
     // What the index names, read apart from the provider.
-    bool damaged = false;
+    std::set<std::string> unusable;
     if (store.KindOf("dict_formatter_meta_0") == static_cast<int>(Runtime::PreferenceKind::String)) {
         const std::string index = store.GetString("dict_formatter_meta_0");
         for (std::size_t at = 0; at <= index.size();) {
             const std::size_t end = std::min(index.find(';', at), index.size());
             if (const std::string key = index.substr(at, end - at); !key.empty() && store.GetString(key).empty())
-                damaged = true;
+                unusable.insert(key);
             at = end + 1;
         }
     }
 
     auto container = DataContainerUtility::CreateFromConfiguration(node.dataContainers[json ? 1 : 0], "",
                                                                    Velmora::TypeRegistry::Global());
-    if (!container)
+    if (!container) {
+        WriteReport(store, json, "no container could be made from the configuration");
         __builtin_trap();
+    }
     container->Initialize(false, [](bool) {});
     // Unreadable data is not dumped here: the handler drops it.
     const auto drop = [](const std::string&, const DataContainer::Signal& signal) { signal(false); };
     PropertiesDataMap first;
     const bool loaded = container->TryLoadAll(first, drop);
-    if (loaded && damaged)
+    if (loaded && !unusable.empty()) {
+        std::string failure = "loaded although its index names chunks that are not a text with content:";
+        for (const std::string& key : unusable)
+            failure += " " + Quoted(key) + " (" + RowText(store, key) + ")";
+        WriteReport(store, json, failure);
         __builtin_trap();
+    }
     PropertiesDataMap second;
-    if (container->TryLoadAll(second, drop) != loaded || (loaded && KeysOf(first) != KeysOf(second)))
+    if (container->TryLoadAll(second, drop) != loaded) {
+        WriteReport(store, json,
+                    loaded ? "the first load succeeded, the second failed"
+                           : "the first load failed, the second succeeded");
         __builtin_trap();
+    }
+    if (loaded && KeysOf(first) != KeysOf(second)) {
+        WriteReport(store, json,
+                    "two loads gave different keys: first " + Listed(KeysOf(first)) + "; then " +
+                        Listed(KeysOf(second)));
+        __builtin_trap();
+    }
     store.DeleteAll();
     return 0;
 }
